Running just the raw BIN and zlib benchmarks still waits for chdman to compress the whole padded image into a CHD they do not read, and skips them when chdman is missing. They should start without that cost, while the CHD benchmarks still get their image outside the timed loop.

The `BenchDisc` constructor writes the BIN and the cue sheet, then runs `chdman createcd` and takes its exit status as `ok`. So whichever benchmark asks for the disc first pays for compressing the whole image, although the CHD only matters to `BM_IdentifyChdWithCrc` and `BM_ChdmanVerify`. That compression is probably the longest part of the set-up at CD size. It also ties the BIN benchmarks to a tool they have no use for: `run_program` returns -1 when chdman cannot be started, and then `ok` is false for everything.

I want `ok` to describe the BIN and its sheet alone, and the CHD to be made when a CHD benchmark first needs it. A function-local static in a small helper does this and remembers a failure as well as a success, so both CHD benchmarks share one attempt. A second flag inside `BenchDisc` would need its own "already tried" state for the same result. The helper has to be called in the check ahead of the `for (auto _ : state)` loop, because these benchmarks measure reading and verifying, not creating.

Since chdman's status no longer decides `ok`, something else must say that the files were written. I use the state of both streams after they are closed, so a full disk that cuts the BIN short gives a skip rather than a throughput figure for a truncated image. Comparing `bytes` with `target` would be less direct, and it would say nothing about the sheet. One thing still to check is whether writeback of the fresh BIN disturbs the first BIN timings, now that no compression runs in between.

With a filter that selects only `BM_IdentifyBinWithCrc`, the present code runs createcd once before timing starts; afterwards it does not run it at all. With chdman absent, `ok` is `-1 == 0`, so false, and the BIN benchmark is skipped today; afterwards `ok` is true if both files were written and the benchmark runs, while the CHD benchmarks still skip with the same message. Running each filter with and without chdman on PATH is enough to confirm this.

@@ -44,8 +44,10 @@
       out.write(pad.data(), std::streamsize(std::min<u64>(pad.size(), target - n)));
     out.close();
     bytes = fs::file_size(bin);
-    std::ofstream(cue) << "FILE \"big.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-    ok = disc_fixture::run_program({"chdman", "createcd", "-f", "-i", cue, "-o", chd}, true, true) == 0;
+    std::ofstream sheet(cue);
+    sheet << "FILE \"big.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    sheet.close();
+    ok = out.good() && sheet.good();
   }
   ~BenchDisc() {
     std::error_code ec;
@@ -81,8 +83,18 @@
   state.SetBytesProcessed(s64(state.iterations()) * s64(disc().bytes));
 }
 
+// Makes the CHD the first time a benchmark needs it: compressing the whole
+// image is slow, and the raw BIN benchmarks do not read it. Call it before the
+// timed loop.
+bool chd_ready() {
+  static const bool made =
+      disc().ok &&
+      disc_fixture::run_program({"chdman", "createcd", "-f", "-i", disc().cue, "-o", disc().chd}, true, true) == 0;
+  return made;
+}
+
 void BM_IdentifyChdWithCrc(benchmark::State& state) {
-  if (!disc().ok) return state.SkipWithError("bench disc could not be made");
+  if (!chd_ready()) return state.SkipWithError("bench disc could not be made");
   for (auto _ : state) {
     TrelvanV4::DiscIdentity id = TrelvanV4::identify_disc(disc().chd, "", 0, false, true, nullptr);
     benchmark::DoNotOptimize(id.crc32);
@@ -91,7 +103,7 @@
 }
 
 void BM_ChdmanVerify(benchmark::State& state) {
-  if (!disc().ok) return state.SkipWithError("bench disc could not be made");
+  if (!chd_ready()) return state.SkipWithError("bench disc could not be made");
   for (auto _ : state) benchmark::DoNotOptimize(disc_fixture::run_program({"chdman", "verify", "-i", disc().chd}, true, true));
   state.SetBytesProcessed(s64(state.iterations()) * s64(disc().bytes));
 }
